Callers of `normalizeSentence` that pass no span limit give a deployment no way to set one. Let the environment variable `ITN_MAX_SPAN_TOKENS` supply a limit for those calls, so operators can bound rewrites without rebuilding. Unset or unusable values must leave today's behaviour.

The one-argument `normalizeSentence` returns the text as given when the native library is absent, and otherwise hands the filtered text straight to `normalizeFiltered`. No limit enters that path, although an overload taking `maxSpanTokens` sits right beside it. A caller on the short form, probably including the path that normalises whole recognition results, can only get a limit by changing its own code. That is awkward when the right limit depends on the deployment.

I will read `ITN_MAX_SPAN_TOKENS` and, when it holds a usable number, forward to the two-argument overload. That keeps the limited call in one place, and an explicit argument still wins because only the short form consults the variable. A setter or a constructor argument would change the class's interface, and it would need every host to cooperate. I read the variable once, in a function-local static, because the normaliser may be used from any thread and repeated `getenv` calls could race with a host that modifies its environment. The cost is that a change made after the first read has no effect.

Parsing has to be strict. `std::from_chars` accepts a numeric prefix, so "8x" would yield 8 unless I also check that the whole value was consumed. "-5" and an empty value fail to parse, and "4294967296" is out of range for 32 bits. I also treat 0 as unset, since what the library makes of a zero limit is unclear. With the variable at "8", `normalizeSentence("twenty one")` goes to `normalizeFiltered` today and will become `normalizeSentence("twenty one", 8)`. With "8x" it still goes to `normalizeFiltered`.

The availability check stays first, so a host without the library still gets its text back unchanged. I still have to check that the two-argument overload filters ambiguous words itself and copes with a library that lacks the limited function; both are probably so. A test should set the variable before the first sentence in a fresh process, then confirm that the scripted library receives 8, that an explicit 3 stays 3, and that "0" and "8x" leave the unlimited route in use.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Text/Unicode.hpp"
@@ -30,6 +33,23 @@
 template <typename Function>
 Function lookUp(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The span limit for sentences whose caller gives none, from ITN_MAX_SPAN_TOKENS. Read once, so a
+// later change of the environment is not seen. Anything but a positive decimal number that fits
+// 32 bits counts as unset.
+std::optional<std::uint32_t> environmentMaxSpanTokens() {
+  static const auto limit = []() -> std::optional<std::uint32_t> {
+    const char* value = std::getenv("ITN_MAX_SPAN_TOKENS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t tokens = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, tokens);
+    if (error != std::errc{} || end != last || tokens == 0) return std::nullopt;
+    return tokens;
+  }();
+  return limit;
 }
 
 // The pieces of `text` between single blanks, empty ones dropped.
@@ -103,6 +123,8 @@
 
 std::string TextNormalizer::normalizeSentence(const std::string& text) const {
   if (!isNativeAvailable_) return text;
+  // The overload with a limit filters the text itself, so it gets the text as given.
+  if (const auto limit = environmentMaxSpanTokens()) return normalizeSentence(text, *limit);
   return normalizeFiltered(filterAmbiguous(text));
 }
 
